The read-back check of a SEPA file passes some files whose contents it has not fully looked at. When an element that should occur once is repeated, such as a control sum, an amount, a group header or the message itself, the first one is used and the rest are ignored. Transactions outside the payment parts, or of the other kind, are not counted, and a number broken up by other markup is read without the broken-out piece. The check exists to catch faults in the writer, so such files should fail. Properly formed files must keep passing with the same totals.

The read-back exists so that a fault in the writer or the medium does not reach the bank unseen, and the export runs it on the files it has written. It can do that job only if it notices when part of the document did not enter the comparison. Today it does not, and the reason lies mostly in one small helper.

That helper is `child`, which returns the first direct child with a given name and stops there. It serves for the message, the group header, `NbOfTxs`, `CtrlSum`, `Amt` and `InstdAmt`. In a correct file each of these occurs once in its place, so the first is also the last. In a faulty file, a second one is dropped without a trace. A writer that emits a field twice is just the sort of fault a read-back should find.

Take a payment part with one transaction of 10.00 and two `CtrlSum` elements, 10.00 and then 99.00, under a group header that states one transaction and 10.00. Under the present lines `child` returns the first `CtrlSum`, `cents_of` gives 1000, the part agrees, and the check succeeds with a count of 1 and 1000 cents. The 99.00 is never read, although a recipient may well read it or refuse the file because of it.

The choice of message has the same weakness. The code looks for `CstmrCdtTrfInitn` and tries `CstmrDrctDbtInitn` only when the first is missing. If both stand under the root, the debit message is ignored completely, and so is a second credit message.

Transactions can also be missed one level down. The loop over a part skips every child whose name is not the expected transaction name, and the outer loop looks only at `PmtInf` elements. Suppose a credit part holds a `CdtTrfTxInf` of 10.00 and also a `DrctDbtTxInf` of 5.00, while both the part and the group header state one transaction and 10.00. Today that passes with a count of 1, and the debit is not mentioned anywhere.

The last gap is in `text_of`, which joins the text nodes and leaves out everything else. An amount written as 10, then a CDATA section holding 0, then .00 is 100.00 to any reader that follows XML, but here it becomes "10.00" and gives 1000 cents. Elements inside a number are skipped in the same way.

For the repeated elements, I replace `child` with `only_child`, which returns null when a second match turns up. This fits the existing design, because null already runs through `text_of` as empty text, and both `count_of` and `cents_of` refuse empty text. In the example with two `CtrlSum` elements, `only_child` gives null, `cents_of` receives an empty string and returns false, and the part fails. No new error path is needed, and the calls can still be nested.

For the message I want the single element under the root, whatever its name, and only then ask which kind it is. Looking up each name separately would be wrong: two credit messages beside one debit message would make the credit lookup return null, and the debit message would then be chosen as though it stood alone. So `only_child` takes the name as an optional argument, and without one any element counts. A root with two messages, or with a message and something else beside it, therefore has no usable message and fails.

The two kinds differ in three things: the message name, the transaction name and the element around the amount. At present a `debits` flag spreads these over several conditional expressions. Since the search for missed transactions needs both transaction names as well, I put the three facts into a small table, and `kind_of` finds the row for a message or gives null. For a credit the amount is still looked up within `Amt`, and for a debit directly in the transaction.

To find transactions that were passed over, I count them a second time without regard to where they stand. `transactions_below` walks all elements under the message and counts both transaction names. If the count differs from `totals.count`, the check fails. In the credit part with a stray debit, the loop still counts 1 but the walk finds 2, so the result is false. The alternative is to refuse unexpected children inside the loops, but that would need a list of every element allowed in a part and in a message, which this code has no other reason to know. The second count says directly what matters.

The walk descends only into element nodes. That leaves out text and comments, and it also keeps it away from entity reference nodes, whose children in libxml2 belong to the declaration and not to this place in the tree. It is recursive, and libxml2 limits nesting depth by default, so the stack should be safe; I still have to check that the parse options do not lift that limit. The cost is one more pass over a tree that is already in memory.

In `text_of` I keep tolerating comments, because a comment does not change the value of a number, and text on both sides of it is joined as before. Any other node that is not text makes the result empty. The amount with the CDATA section then fails instead of being read as 1000 cents. Accepting CDATA as text would also be correct XML, but the writer has no need for it in a number, so its appearance there is better treated as a fault.

Callers keep the same signatures. A file with one message, one group header and single fields takes the same way through the sums, so it gets the same count and cents as today. On a false result `totals` may still hold a sum, for instance when the surplus shows only after all parts have agreed. The header promises totals only for a true result, so that remains within the contract.

The tests should start from a document that passes and spoil it in one way at a time: a repeated `CtrlSum` in a part, a repeated `GrpHdr`, a repeated `InstdAmt`, a second message of either kind, a transaction of the other kind inside a part, one directly under the message, and a CDATA section within an amount. Each should give false. Two cases should stay true with unchanged totals: the untouched document for both kinds, and one with a comment inside an amount, so that the stricter reading does not go further than intended.

@@ -1,8 +1,9 @@
 /*
  * Parses a SEPA file with libxml2 and adds up its transactions itself, then compares them with the
  * numbers the file states. check_sepa_file loads the file and hands the text to check_sepa_text,
- * which checks the root's namespace, then each payment part, then the group header. Missing
- * elements run through the helpers as null and empty text and end as a failed check.
+ * which checks the root's namespace, then each payment part, then that no transaction was passed
+ * over, then the group header. Missing elements, and repeated ones where one is expected, run
+ * through the helpers as null and empty text and end as a failed check.
  */
 #include "sepa/sepa_readback.h"
 
@@ -23,19 +24,62 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
-// Looks at direct children alone and takes null, so calls can be nested without a test between
-// them.
-const xmlNode* child(const xmlNode* node, const char* name) {
-    for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next)
-        if (named(c, name)) return c;
+// What differs between the two kinds of message: the names of the message and of its transactions,
+// and the element around a transaction's amount, null where the amount stands directly inside.
+struct MessageKind {
+    const char* message;
+    const char* transaction;
+    const char* amount_parent;
+};
+
+constexpr MessageKind KINDS[] = {
+    {"CstmrCdtTrfInitn", "CdtTrfTxInf", "Amt"},
+    {"CstmrDrctDbtInitn", "DrctDbtTxInf", nullptr},
+};
+
+// Null for null and for an element that is neither message.
+const MessageKind* kind_of(const xmlNode* message) {
+    for (const MessageKind& kind : KINDS)
+        if (message && named(message, kind.message)) return &kind;
     return nullptr;
 }
 
+// The one direct child of that name, or the one child element of any name when none is given.
+// Null when there are several, since the others would go unread. Takes null, so calls can be
+// nested without a test between them.
+const xmlNode* only_child(const xmlNode* node, const char* name = nullptr) {
+    const xmlNode* found = nullptr;
+    for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || (name && !named(c, name))) continue;
+        if (found) return nullptr;
+        found = c;
+    }
+    return found;
+}
+
+// Counts the transactions of both kinds at any depth, wherever they stand.
+int transactions_below(const xmlNode* node) {
+    int count = 0;
+    for (const xmlNode* c = node->children; c; c = c->next) {
+        // Elements alone: the children of an entity reference belong to its declaration.
+        if (c->type != XML_ELEMENT_NODE) continue;
+        for (const MessageKind& kind : KINDS)
+            if (named(c, kind.transaction)) ++count;
+        count += transactions_below(c);
+    }
+    return count;
+}
+
+// Empty when anything but text and comments stands in the element: a number read without the rest
+// could be a different number.
 std::string text_of(const xmlNode* node) {
     std::string text;
     if (!node) return text;
-    for (const xmlNode* c = node->children; c; c = c->next)
-        if (c->type == XML_TEXT_NODE && c->content) text += reinterpret_cast<const char*>(c->content);
+    for (const xmlNode* c = node->children; c; c = c->next) {
+        if (c->type == XML_COMMENT_NODE) continue;
+        if (c->type != XML_TEXT_NODE) return std::string();
+        if (c->content) text += reinterpret_cast<const char*>(c->content);
+    }
     return text;
 }
 
@@ -78,8 +122,8 @@
 bool totals_agree(const xmlNode* part, int count, std::int64_t cents) {
     int stated_count = 0;
     std::int64_t stated_cents = 0;
-    return count_of(text_of(child(part, "NbOfTxs")), stated_count) &&
-           cents_of(text_of(child(part, "CtrlSum")), stated_cents) && stated_count == count &&
+    return count_of(text_of(only_child(part, "NbOfTxs")), stated_count) &&
+           cents_of(text_of(only_child(part, "CtrlSum")), stated_cents) && stated_count == count &&
            stated_cents == cents;
 }
 
@@ -97,20 +141,19 @@
     const xmlNode* root = xmlDocGetRootElement(doc);
     if (root && named(root, "Document") && root->ns && root->ns->href &&
         xmlStrcmp(root->ns->href, BAD_CAST expected_namespace) == 0) {
-        // The kind is read from the element under the root; it decides the transaction's name and
-        // where its amount stands, directly inside for debits and within Amt for credits.
-        const xmlNode* message = child(root, "CstmrCdtTrfInitn");
-        const bool debits = !message;
-        if (debits) message = child(root, "CstmrDrctDbtInitn");
-        const char* transaction = debits ? "DrctDbtTxInf" : "CdtTrfTxInf";
-        ok = message != nullptr;
-        for (const xmlNode* part = message ? message->children : nullptr; part && ok; part = part->next) {
+        // The kind is read from the one element under the root; it decides the transaction's name
+        // and where its amount stands. A second element there leaves no message and fails.
+        const xmlNode* message = only_child(root);
+        const MessageKind* kind = kind_of(message);
+        ok = kind != nullptr;
+        for (const xmlNode* part = ok ? message->children : nullptr; part && ok; part = part->next) {
             if (!named(part, "PmtInf")) continue;
             int count = 0;
             std::int64_t cents = 0;
             for (const xmlNode* t = part->children; t && ok; t = t->next) {
-                if (!named(t, transaction)) continue;
-                const xmlNode* amount = debits ? child(t, "InstdAmt") : child(child(t, "Amt"), "InstdAmt");
+                if (!named(t, kind->transaction)) continue;
+                const xmlNode* holder = kind->amount_parent ? only_child(t, kind->amount_parent) : t;
+                const xmlNode* amount = only_child(holder, "InstdAmt");
                 std::int64_t c = 0;
                 ok = amount && cents_of(text_of(amount), c);
                 ++count;
@@ -122,7 +165,10 @@
             totals.count += count;
             totals.cents += cents;
         }
-        ok = ok && totals.count > 0 && totals_agree(child(message, "GrpHdr"), totals.count, totals.cents);
+        // Transactions outside the payment parts or of the other kind were passed over above; they
+        // show here as a surplus.
+        ok = ok && totals.count > 0 && transactions_below(message) == totals.count &&
+             totals_agree(only_child(message, "GrpHdr"), totals.count, totals.cents);
     }
     // Reached on every path once the document exists; the nodes used above belong to it and end
     // with it.
